The inversion test for gradation points says in its name that the result is not clamped, but the only raw value it expects is 140, well inside 0..256. An inversion that clamped its result would still pass. The tests should pin raw values below 0 and above 256, and each test name should say what that test checks, so that a lost out-of-range value is noticed.

`UndoesTheEvaluationWithoutClamping` promises two things and checks one. Its assertion on the returned value is `EXPECT_NEAR(raw, 140, 1)`, so the result only has to lie between 139 and 141. If `InvertGradationPoint` limited its return value to 0..256, 140 would still come back as 140 and the test would stay green. The header declares the raw y as "returned, not clamped", so this is a documented part of the contract that the test names but does not protect.

Out-of-range raw values need no exotic settings. Contrast runs from -50 to 50 on its slider, and a negative contrast pulls values towards the middle, 128, so the inversion has to push them away from it again. With contrast -50 at x 128, a is -75 and the factor 1 + a / 100 is 0.25. An evaluated 256 lies 128 above the middle, 128 / 0.25 is 512, and the raw value is 640. An evaluated 0 gives -384 in the same way. A clamped inversion would return 256 and 0 here. The present assertion on 140 cannot tell the two behaviours apart, while the new expectations of 640 and -384 fail at once if a clamp appears.

I keep the round trip as it is and rename it `UndoesTheEvaluation`, because that is what it establishes. The out-of-range values go into a separate test that calls the inversion directly. Adding extreme inputs to the round trip would be the obvious alternative, but the evaluation limits its own result to 0..256, and a value cut off there cannot be recovered. A failure would then not show which of the two functions is at fault. Starting from a valid evaluated y avoids that.

The new cases use three x positions, because the strength of the contrast depends on x. At x 176 the factor is 0.5, so 256 and 0 give 384 and -128. At x 32 it is 0.75, and there I use 248 and 8 so that the division comes out whole: 120 / 0.75 is 160, which gives 288 and -32. Brightness and mid-tone shift are set to 0 explicitly, so the expected numbers follow from the contrast alone and do not depend on the defaults of a new frame. The stored x goes both into the block and into the argument, which keeps the two consistent.

I allow a difference of one level, as the round trip does, because the factor may not be held exactly before the result becomes a whole number. The tolerance does not weaken the point, since even the closest cases, 288 and -32, stay far outside 0..256 with one level off. Without a shift, x has to come back exactly, so the test compares it for equality and starts `back` at 0 for each case, so that an unwritten out parameter shows up too.

@@ -57,7 +57,7 @@
                       EvaluateCase{"shift 10 in mode 0 moves only y", 0, 0, 10, 0, 4, 192, 192, 178, 192},
                       EvaluateCase{"shift truncates toward zero", 0, 0, -3, 0, 2, 64, 64, 67, 64}));
 
-TEST(InvertGradationPoint, UndoesTheEvaluationWithoutClamping) {
+TEST(InvertGradationPoint, UndoesTheEvaluation) {
   ToneFixture fixture;
   ToneBlock block = fixture.frame.tone[0];
   block.contrast = 20;
@@ -74,6 +74,34 @@
     // Whole-number results can lose a level on the way there and back, so y may be off by one; x
     // must return exactly.
     EXPECT_NEAR(raw, 140, 1) << "point " << p;
+  }
+}
+
+// A negative contrast pulls values towards the middle, so its inversion can lead outside 0..256,
+// and that raw y is returned as it is. Contrast -50 gives a = -75 at x 128: 256 lies 128 above the
+// middle, 128 / 0.25 = 512, hence 640. At x 176 a is -50 and the divisor 0.5, at x 32 a is -25 and
+// the divisor 0.75.
+TEST(InvertGradationPoint, DoesNotClampTheRawValue) {
+  struct UnclampedCase {
+    int16_t p;
+    int16_t x;
+    int16_t evaluatedY;
+    int16_t expectedRaw;
+  };
+  const UnclampedCase cases[] = {{3, 128, 256, 640}, {3, 128, 0, -384}, {3, 176, 256, 384},
+                                 {3, 176, 0, -128},  {1, 32, 248, 288}, {1, 32, 8, -32}};
+  ToneFixture fixture;
+  ToneBlock block = fixture.frame.tone[0];
+  block.contrast = -50;
+  block.brightness = 0;
+  block.midtoneShift = 0;
+  for (const UnclampedCase& c : cases) {
+    block.gradationX[c.p] = static_cast<uint16_t>(c.x);
+    int16_t back = 0;
+    const int16_t raw = InvertGradationPoint(c.p, c.evaluatedY, c.x, block, &back);
+    EXPECT_EQ(back, c.x) << "y' " << c.evaluatedY << " at x " << c.x;
+    // One level of rounding is allowed; every expected value lies further than that outside 0..256.
+    EXPECT_NEAR(raw, c.expectedRaw, 1) << "y' " << c.evaluatedY << " at x " << c.x;
   }
 }
 
